Calling discretizeShape again on an outline it has already flattened overwrites the drawn vertices with sampled points, so the tangents end up paired with the wrong points. Flattening an unmoved outline again, for instance at another precision, should start from its drawn vertices and keep them.

At present discretizeShape copies s.points into s.vertices whenever the precision is above 2 and the outline has points. On the first call that is right, because the points are the drawn vertices. On a second call the points are already samples, so the drawn vertices are lost and the samples take their place. The tangent lists are not rewritten by flattening and still hold one pair per drawn vertex, so they are then read against the wrong points. Several callers flatten outlines, each with its own precision, and MaskOverlap.cpp uses kOverlapPrecision, so a second pass at another precision is a reasonable thing to want.

ShapeDef already keeps what a second pass needs: vertices holds the points the tangents belong to. I could restore from it whenever it is not empty, but that would silently undo a move if some code shifted points after flattening and left vertices alone. Instead I check that each stored vertex is still found among the points, which holds after flattening because only repetitions are dropped. PointLookup suits this check: it has the same tolerance as the duplicate removal and avoids a nested scan.

Take an outline with vertices (0, 0), (4, 0) and points (0, 0), (2, 3), (4, 0). Today vertices becomes those three points, and the tangents at index 1, which belong to (4, 0), are applied to (2, 3). With the change both vertices are found, so points returns to (0, 0), (4, 0) before sampling and vertices stays as drawn. If the same points have been moved to (10, 0), (12, 3), (14, 0), then (0, 0) is not found and the call stores the points as vertices, as it does today.

An outline with empty vertices also takes today's path, so a first call is unaffected. One limit remains: a point added by hand while all the drawn vertices are still present counts as a sample and is dropped. A test should flatten a curved outline at one precision and then at another, and expect the same points as a single call on a fresh copy at the second precision, with vertices unchanged. A second test should move the points between the calls and check that the moved points are the ones stored in vertices.

@@ -18,6 +18,23 @@
 {
     return std::fabs(out.x) > kCurveThreshold || std::fabs(out.y) > kCurveThreshold
            || std::fabs(in.x) > kCurveThreshold || std::fabs(in.y) > kCurveThreshold;
+}
+
+// Whether the points still hold every drawn vertex, as they do after an earlier flattening, which
+// drops repetitions only. Points that were moved since then normally fail this.
+bool isFlattened(const ShapeDef& s)
+{
+    if (s.vertices.empty())
+        return false;
+    PointLookup sampled;
+    sampled.reserve(s.points.size());
+    for (const b2Vec2& p : s.points)
+        sampled.insert(p);
+    for (const b2Vec2& v : s.vertices) {
+        if (!sampled.contains(v))
+            return false;
+    }
+    return true;
 }
 
 // Polynomial form of one coordinate: c0 + a t^3 + b t^2 + c t.
@@ -47,7 +64,11 @@
     if (precision <= 2 || s.points.empty())
         return;
 
-    s.vertices = s.points;
+    // The tangents belong to the drawn vertices, so flattening again starts from those.
+    if (isFlattened(s))
+        s.points = s.vertices;
+    else
+        s.vertices = s.points;
     // Working copies are padded to the point count, so ins[i + 1] and outs[i] stay in range even
     // when the tangent lists are shorter.
     std::vector<b2Vec2> points = s.points;
